The defeat hook tests for refused cases do not prove much. They check that no key item drops and that no habit is subdued, but neither test shows the same arrangement succeeding once the obstacle is gone. A missing table or a wrong slot could therefore satisfy them just as well as the rule itself. Each refusal should be checked on its own, beside a case that goes through. The key item outcome test should also confirm where the item really ends up in the bag and the warehouse, rather than look at the first bag slot alone.

Two tests here are about calls that must do nothing: `WithoutTheDropMarkOrAKeyItemNothingHappens` and `OnlyThePartySubduesAndOnlyHabitUnits`. A test of that sort is easy to satisfy by accident, because an incomplete setup gives the same silence as a working rule. Neither of them makes a call that is supposed to succeed, so nothing in them separates the two explanations.

The subdue test is the clearer example. It puts habit 25 at level 40 into slot 0, makes three calls with one obstacle each, and then expects the multiplier to be 0 and the windows to be empty. The test binds no habit table, and probably no fixture does so for it. A habit without a row is most likely skipped by the hook anyway, in which case all three calls would leave the multiplier at 0 even if the checks on side, rank and `byte4439` were absent.

So the first need is to give habit 25 its row. With cap 200 and formula 3, level 40 is below half the cap, which is 100, so an ordinary subdue should keep the level at 40 and set the multiplier to 1. I also bind `g_ItemWorldInfo` with a column 441 that is zero for every cell. The hook probably reads that column for a level bonus, and a zero there keeps the expected level simple.

Binding the table is not sufficient by itself, since a later change to the setup could make the test hollow again without anyone noticing. The last case therefore has an actor on side 0, a target of rank 0 and `byte4439` at 0, and it expects multiplier 1 and one window. Take the habit `{40, 25, 0, 0}`: today the test never makes a call that should change it. In the new form the three obstacles leave it at multiplier 0, while the unobstructed call takes it to 1.

Each of these cases starts from a fresh habit and an empty notice record, and has its own trace name. At present the checks come once, after all three calls, so a failure does not say which obstacle was ignored. With a loop the failing obstacle names itself. I also check the level in every case, because a refusal that left the multiplier alone but altered level 40 would currently pass.

The positive case brings up one matter of isolation. Another subdue test in this file sets game flag 3430 in order to work with an offered habit, and game flags are global. Whether the shared scene resets them still has to be checked. If it does not, my positive case could run with the flag still on and take a different path. Clearing 3430 in the `Subdue` setup removes that dependence on test order, and a test that wants the flag can still set it in its body.

The drop test has a related weakness. It places the item in equipment slot 0 for both calls, first the key item with mark 1, then item 7 with mark 2, and it checks the popups and the first bag slot only at the end. If the hook happened to look at some other slot, both calls would be silent for the wrong reason. Nothing in the test would reveal that.

I considered adding only a positive call from slot 0, but I do not want to claim that a key item is found in slot 0 before the hook has been read for it. The neighbouring outcome test, as far as I know, drops the key item from slot 2, so slot 2 is the safe place for the case that goes through. I keep both slot 0 refusals, so nothing checked today is lost, and I repeat both refusals in slot 2, where they can be compared directly with the drop.

Concretely, item 3001 in slot 2 with mark 1 must give no popup and leave the bag without that item. The same item in the same slot with mark 2 must give one popup and occupy exactly one bag slot, the first. Only the mark differs between these two cases. Item 7 in slot 2 with mark 2 has the right mark but is of kind 1, so it must give nothing. Under the present lines, none of these three arrangements is exercised in this test.

Since the cases share one target, each one has to clear both slots before writing its item. Otherwise a key item left in slot 2 could still be there when the plain item is tried in slot 0. The bag is cleared at the same point, together with the notice record. The case that drops comes last, so whatever list counts a drop may update cannot influence the refusals before it.

The outcome test for key items has a gap of its own. It reads `g_GameWork.bag[0].itemId` and expects the filler 1 when the bag is full, else the key item. Its comment promises that the key item may not push anything out, yet a key item written over the last slot of a full bag would pass. Nor do the lines at the end of that loop look into the warehouse, although the item is supposed to go there when the bag has no room.

Counting the slots that hold the item closes both gaps. With room in the bag the expected counts are 1 in the bag and 0 in the warehouse. With a full bag and a free warehouse they are 0 and 1, and with both full they are 0 and 0. I prefer a count to a check of `warehouse[0]`, because the rule says which list receives the item and a particular warehouse slot would be an assumption. A count also notices an item that is stored twice.

The count is useful in both key item tests, so it belongs in one small function beside `kKeyItem`. I write it as a template over the list, since it only needs to walk the `stcItemWork` entries and the two lists need not have the same length. The existing check of the first bag slot stays as it is, because it pins the slot, while the count pins only the quantity.

Everything stays within the tests, and the hooks themselves keep their behaviour. The test names stay the same, so a filter that selects them by name still works. The comments above the two refusal tests describe a sequence of calls that no longer matches, so they have to describe the cases instead. The description at the top should also mention the closing successful case, so that whoever adds another refusal puts it before that case and keeps the comparison intact.

@@ -5,7 +5,8 @@
  * record. Results that are not notices are read from global game state: the bag, the survival run
  * and the special enemy counts. Since that state outlives a test, the base fixture resets it, and
  * a second fixture adds an item with free habit slots on top. Tests that run through several cases
- * and expect exact notice counts empty the record at the start of each case.
+ * and expect exact notice counts empty the record at the start of each case. The tests made of
+ * refusals end with one case that goes through, which shows that their setup is complete.
  */
 #include "game/rt560e/game/character/unit/defeat_hooks.h"
 
@@ -72,6 +73,14 @@
 int32_t SurvivalSeconds() { return g_SurvivalWork.mBonusMinutes * 60 + g_SurvivalWork.mBonusSeconds; }
 
 constexpr uint16_t kKeyItem = 3001;
+
+// How many slots of the bag or the warehouse hold the item, wherever in the list they are.
+template <class Slots>
+int32_t SlotsHolding(const Slots& slots, uint16_t id) {
+    int32_t count = 0;
+    for (const stcItemWork& item : slots) count += item.itemId == id ? 1 : 0;
+    return count;
+}
 
 // The actor stands on side 0 at (5, 5) and the target on side 1 at (10, 10). Tests rely on both:
 // the hooks depend on the actor's side, and area effects are laid on the target's cell.
@@ -161,23 +170,45 @@
         // With a full bag the first slot must still hold the filler 1: the key item may not push
         // anything out.
         EXPECT_EQ(g_GameWork.bag[0].itemId, c.bagFull ? 1 : kKeyItem);
-    }
-}
-
-// Each call fails just one condition: first a key item with mark 1 instead of 2, then mark 2 with
-// an item of kind 1. The checks come after both calls, so neither may give a popup or fill the
-// bag.
+        // The item is in one list at most, and in neither once it is lost.
+        EXPECT_EQ(SlotsHolding(g_GameWork.bag, kKeyItem), c.bagFull ? 0 : 1);
+        EXPECT_EQ(SlotsHolding(g_GameWork.warehouse, kKeyItem), c.bagFull && !c.warehouseFull ? 1 : 0);
+    }
+}
+
+// Each refused case fails just one condition: a key item with mark 1 instead of 2, or mark 2 with
+// an item of kind 1. The last case meets both conditions and drops the item.
 TEST_F(DefeatHooks, WithoutTheDropMarkOrAKeyItemNothingHappens) {
     game_test::BoundTable items(&g_ItemDat, fixtures::MakeItemTable({fixtures::ItemTableRow(kKeyItem).kind(25),
                                                                      fixtures::ItemTableRow(7).kind(1)}));
-    mTarget->mGetEquipItem(0)->itemId = kKeyItem;
-    mTarget->mDropMark = 1;
-    gDropCarriedKeyItem(mActor, mTarget);
-    mTarget->mGetEquipItem(0)->itemId = 7;
-    mTarget->mDropMark = 2;
-    gDropCarriedKeyItem(mActor, mTarget);
-    EXPECT_TRUE(g_Heard.popups.empty());
-    EXPECT_EQ(g_GameWork.bag[0].itemId, 0);
+    const struct {
+        const char* name;
+        int32_t slot;
+        uint16_t itemId;
+        bool marked, dropped;
+    } cases[] = {
+        {"an unmarked key item in slot 0", 0, kKeyItem, false, false},
+        {"an unmarked key item in slot 2", 2, kKeyItem, false, false},
+        {"a marked plain item in slot 0", 0, 7, true, false},
+        {"a marked plain item in slot 2", 2, 7, true, false},
+        {"a marked key item in slot 2", 2, kKeyItem, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Heard = Heard{};
+        for (stcItemWork& item : g_GameWork.bag) item.mClear();
+        // Both slots are emptied, so the target carries nothing but the item of this case.
+        for (const int32_t slot : {0, 2}) {
+            ASSERT_NE(mTarget->mGetEquipItem(slot), nullptr);
+            mTarget->mGetEquipItem(slot)->mClear();
+        }
+        mTarget->mGetEquipItem(c.slot)->itemId = c.itemId;
+        mTarget->mDropMark = c.marked ? 2 : 1;
+        gDropCarriedKeyItem(mActor, mTarget);
+        EXPECT_EQ(g_Heard.popups.size(), c.dropped ? 1u : 0u);
+        EXPECT_EQ(g_GameWork.bag[0].itemId, c.dropped ? kKeyItem : 0);
+        EXPECT_EQ(SlotsHolding(g_GameWork.bag, c.itemId), c.dropped ? 1 : 0);
+    }
 }
 
 class Subdue : public DefeatHooks {
@@ -190,6 +221,8 @@
         // With 255 in this byte the hook ignores the target, as the last Subdue test shows; 0 lets
         // the habit be subdued.
         mTarget->mRecord->byte4439 = 0;
+        // The flag of the offered habits is global; a test that wants it sets it itself.
+        gPutGameFlag(3430, 0);
     }
     stcItemWork mItem;
 };
@@ -266,21 +299,40 @@
     g_GameWork.g_HabitOffers[0] = stcItemHabit{};
 }
 
-// Three calls, each with a single obstacle: an actor on side 1, a target of rank 1000, and a
-// target whose byte4439 is 255. The obstacle is removed before the next call, so one cannot hide
-// behind another.
+// Each refused case has a single obstacle: an actor on side 1, a target of rank 1000, or a target
+// whose byte4439 is 255. The last case has none and subdues the habit.
 TEST_F(Subdue, OnlyThePartySubduesAndOnlyHabitUnits) {
-    mItem.habit[0] = stcItemHabit{40, 25, 0, 0};
-    mActor->mSide = 1;
-    gSubdueItemHabit(&mItem, mActor, mTarget);
-    mActor->mSide = 0;
-    mTarget->mRecord->rankValue = 1000;
-    gSubdueItemHabit(&mItem, mActor, mTarget);
-    mTarget->mRecord->rankValue = 0;
-    mTarget->mRecord->byte4439 = 255;
-    gSubdueItemHabit(&mItem, mActor, mTarget);
-    EXPECT_EQ(mItem.habit[0].multiplier, 0);
-    EXPECT_TRUE(g_Heard.windows.empty());
+    // The habit needs its row: without one it would stay as it is whatever the obstacle.
+    game_test::BoundTable habits(&g_HabitDat,
+                                 fixtures::MakeHabitTable({fixtures::HabitTableRow(25).cap(200).formula(3)}));
+    // Column 441 is 0 in every cell, so no level bonus comes in.
+    game_test::BoundTable columns(&g_ItemWorldInfo, fixtures::MakePlainMember(fixtures::ItemWorldInfoBlock(
+                                                        441, [](int32_t) { return static_cast<uint16_t>(0); })));
+    mItem.word400 = 3;
+    const struct {
+        const char* name;
+        bool foeActs;
+        uint16_t rank;
+        uint8_t byte4439;
+        bool subdued;
+    } cases[] = {
+        {"an actor on side 1", true, 0, 0, false},
+        {"a target of rank 1000", false, 1000, 0, false},
+        {"a target with byte4439 at 255", false, 0, 255, false},
+        {"no obstacle", false, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Heard = Heard{};
+        mItem.habit[0] = stcItemHabit{40, 25, 0, 0};
+        mActor->mSide = c.foeActs ? 1 : 0;
+        mTarget->mRecord->rankValue = c.rank;
+        mTarget->mRecord->byte4439 = c.byte4439;
+        gSubdueItemHabit(&mItem, mActor, mTarget);
+        EXPECT_EQ(mItem.habit[0].habitLevel, 40);
+        EXPECT_EQ(mItem.habit[0].multiplier, c.subdued ? 1 : 0);
+        EXPECT_EQ(g_Heard.windows.size(), c.subdued ? 1u : 0u);
+    }
 }
 
 TEST_F(DefeatHooks, SurvivalScores) {
